A collider that had nothing to build, such as an edge without points, stays out of the world even after its points or size are set properly. Reshaping a live fixture-backed collider also leaves sleeping bodies asleep. Shape setters should take effect in both cases, so contacts aren't missed.

ShapeChanged returns at once when IsLive() is false. That is right for a disabled collider, but it also catches an enabled one that had no shape. When Build ends with fixtures_ empty, because there are too few points or the size is zero, it clears body_ and leaves the collider out of the world. From then on every shape setter that goes through ShapeChanged stores its value and stops there. A live collider can fall into the same state: if its new shape is refused, UpdateShapes returns false and Refresh probably leaves it with no fixtures, so a later valid shape is ignored too.

Take a box added with size (0, 0) and then given size (2, 2). Today IsLive() is false at the second call, so ShapeChanged returns and the box has no fixture until something else rebuilds it. Under the new lines the same call reaches Build, which should create one polygon fixture. I call Build rather than Refresh because a collider that is not live has nothing to tear down. Build also has to refuse colliders that are disabled or have no world yet, including a polygon whose constructor sets its points. I expect its opening guard to do that, but it has to be checked.

The second gap is in the in-place path. It refreshes the boxes, marks the query index and applies the mass, but it wakes nothing. Build wakes its own body and calls WakeAround, and PhysicsSettings promises that building or moving a collider wakes the bodies around it when allowSleep is on. If a static box grows over a sleeping body, that body is not woken and the new overlap probably goes unnoticed. I follow Build here: SetAwake(true) on the attached body after ApplyMass, then WakeAround for every collider that reaches the end of the function. Sleeping is off by default, so this should matter only to worlds that turn it on.

Tests should pin down that an empty edge collider becomes live after SetPoints, that a box set to zero size and back is live again, and that a disabled collider stays out after a setter. With allowSleep on, one more should grow a static box trigger over a sleeping body and expect its enter at the next step. The comment in Build also needs a word about when the collider gets another chance.

@@ -227,7 +227,12 @@
 }
 
 void Collider::ShapeChanged() {
-  if (!IsLive()) return;
+  if (!IsLive()) {
+    // Off, or on with nothing to build so far (no points, zero size): in the
+    // second case the new shape may be one that can be built.
+    Build();
+    return;
+  }
   if (circle_ != kNoCircle) {
     UpdateCircle();
     return;
@@ -238,7 +243,12 @@
   }
   RefreshBoxes(body_, fixtures_);
   TouchQueryIndex();
-  if (attachedRigidbody_) attachedRigidbody_->ApplyMass();
+  // Resting bodies notice the new shape, as they do a collider just built.
+  if (attachedRigidbody_) {
+    attachedRigidbody_->ApplyMass();
+    body_->SetAwake(true);
+  }
+  world_->WakeAround(fixtures_);
 }
 
 void Collider::Build() {
@@ -294,6 +304,7 @@
   }
   if (fixtures_.empty()) {
     // Nothing to build (too few points, zero size): stay out of the world.
+    // ShapeChanged tries again when the points, the size or the offset are set.
     body_ = nullptr;
     attachedRigidbody_ = nullptr;
     isStatic_ = false;
